format_rfc3339_local can write text that does not stand for the time it was given. When the zone's offset has seconds in it, as local mean time does, the clock reading is shifted by those seconds but the written offset leaves them out, so the text names another instant. Near either end of years 0000-9999 the local year can also leave four digits, which RFC 3339 cannot express. For any time within those years, the local text should be valid RFC 3339 and parse back to the same time. UTC texts, and local texts with whole-minute offsets inside that range, must stay as they are.

The fault sits in how format_rfc3339_at_offset uses its offset. It takes the offset in seconds and computes the wall reading as t + offset, with full precision. At the end it divides the same offset by 60 to get minutes_east and prints only hours and minutes. When the offset is a whole number of minutes, both halves agree. When it is not, the date and time carry seconds that the printed offset silently drops.

The seconds come from tm_gmtoff, which format_rfc3339_local passes on unchanged. Modern zones use whole minutes, but the time zone database also holds local mean time for older dates, and those offsets often end in odd seconds. The backup export stamps created_at with the current time, so it is probably never affected in practice. Still, the function accepts any SystemTime, and a wrong instant in a well-formed text is hard to notice.

Take 1900-01-01T00:00:00 UTC and an offset of 29143 s, which is 08:05:43. The present code shifts the reading to 08:05:43 and prints 29143 / 60, which is 485 minutes, so the text is "1900-01-01T08:05:43+08:05". The parser subtracts whole minutes from the reading, so it gets 00:00:43 UTC, which is 43 seconds late. With the offset cut to 485 minutes before the shift, the text becomes "1900-01-01T08:05:00+08:05", and that parses to 00:00:00 UTC.

The second fault concerns the year. The range from k_earliest to k_latest is a range of UTC times, and nothing checks the wall reading after the shift. A time of 9999-12-31T23:59:59 UTC at 28800 s is written today as "10000-01-01T07:59:59+08:00". Five year digits are not RFC 3339, and the parser probably refuses them as soon as it expects the first hyphen. This input is not far-fetched, because certificates use exactly this time to say that they do not expire.

The early end fails in the same way to the west of UTC. For 0000-01-01T00:00:00 UTC and an offset of -17762 s, the wall reading falls in year -1, and "%04d" prints that as "-001". The whole text is "-001-12-31T19:03:58-04:56", which combines both faults. The wanted result is "0000-01-01T00:00:00+00:00".

For the first fault I want one offset that serves both the shift and the printed text. I will have a small helper, local_offset, turn tm_gmtoff into minutes with duration_cast, and format_rfc3339_at_offset will take minutes instead of seconds. The parameter type then makes the mismatch impossible, because no seconds reach the formatter for it to lose. Truncating only inside the function would also work, but the signature would keep inviting callers to pass seconds.

duration_cast truncates towards zero, just as the integer division by 60 does now. The printed offset therefore keeps its present value for every input where the local offset is still used, and only the reading moves, by less than a minute. Rounding to the nearest minute would bring the reading closer to the true local clock for some old dates. It would also change offsets that are printed today, and the round trip does not need it, so I will stay with truncation.

For the year fault there has to be a fallback, since no four-digit text with the local offset exists for such a time. Returning an empty string or an optional would push the problem onto callers and change the return contract. Clamping the reading to the last valid second would name a wrong instant, which is the very fault I am removing. Writing the time in UTC keeps the instant exact and the text valid, at the cost of not showing the local clock for the few hours at each end. format_rfc3339_local will check the shifted whole seconds and call format_rfc3339_utc when they leave the range.

That check is the same one that from_unix_seconds and parse_rfc3339 already make, each with its own pair of comparisons against k_earliest and k_latest. A third copy would be one too many, so in_text_range will hold it, with both ends included as now. In from_unix_seconds the comparison moves from raw counts to sys_seconds, which has the same one-second unit, so the accepted values do not change. The check must still come before the conversion to microseconds, because a very large count would overflow there, and I will say so in a comment.

The formatter also does three jobs in one body with one shared buffer: date and time, fraction, and offset. That is how the shift at the top and the division at the bottom drifted apart. I will split it into append_date_time, append_fraction and append_offset, and leave format_rfc3339_at_offset to shift once and call them in order. The printed forms stay: three fraction digits for whole milliseconds, six otherwise, and no fraction when it is zero.

Two details in the split need care. The fraction must be the shifted time minus its floor in seconds, so that times before 1970 still give a fraction between zero and one second. For the offset, hh_mm_ss splits the magnitude and reports the sign separately, so -330 minutes still gives "-05:30". An offset of -30 s truncates to zero minutes and prints "+00:00", as today, but the reading then matches it.

The range check compares whole seconds, so 9999-12-31T23:59:59.5 UTC counts as inside and keeps its fraction. parse_rfc3339 adds the fraction after its own range check, so it accepts the same time. If a SystemTime lies outside years 0000-9999 in UTC and in local time, it now comes out with a UTC offset instead of the local one. Neither form is valid RFC 3339, so I see no reason for a special case there.

A test should set a zone with a fixed offset of 08:05:43 and check that 1900-01-01T00:00:00 UTC gives the text above and parses back to the same SystemTime. A second zone at +08:00 should show that the last second of 9999 is written as "9999-12-31T23:59:59+00:00", while a time eight hours earlier keeps "+08:00", since its reading is exactly k_latest. A zone west of UTC should cover the first second of year 0000.

Regression cases belong next to those. In the +08:00 zone, 2026-12-15T04:07:15 UTC must still give "2026-12-15T12:07:15+08:00", because 480 minutes and 28800 s are the same shift. Fractions of 250000 and 250001 microseconds should still print as ".250" and ".250001", once in UTC and once with a local offset. The comment on the declaration of format_rfc3339_local speaks only of the local offset, so a mention of the UTC fallback there would be a sensible follow-up; the function body will explain it meanwhile.

@@ -2,7 +2,8 @@
  * Converts SystemTime to and from RFC 3339 text in UTC or the local zone, and to short local clock
  * stamps. Parsing moves one position through the text with read_digits and expect, then checks the
  * fields and the 0000-9999 range on whole seconds before the fraction is added. Local offsets come
- * from localtime_r's tm_gmtoff.
+ * from localtime_r's tm_gmtoff; RFC 3339 text takes them in whole minutes and falls back to UTC
+ * where the local year would leave 0000-9999, so that parsing gives back the time that was written.
  */
 #include "common/time_format.hpp"
 
@@ -53,6 +54,19 @@
 constexpr sys_seconds k_earliest = sys_days{year{0} / 1 / 1};
 constexpr sys_seconds k_latest = sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
 
+// Whether a reading, in UTC or of a local clock, has a year of four digits; both ends are included.
+constexpr bool in_text_range(sys_seconds reading)
+{
+    return reading >= k_earliest && reading <= k_latest;
+}
+
+// The local zone's offset east of UTC at `t`, cut towards zero to the minute because RFC 3339 has
+// no seconds in an offset. Local mean time can have them: e.g. 29143 s (08:05:43) gives 485 minutes.
+minutes local_offset(SystemTime t)
+{
+    return duration_cast<minutes>(seconds{local_tm(t).tm_gmtoff});
+}
+
 }  // namespace
 
 SystemTime system_now()
@@ -62,11 +76,12 @@
 
 std::optional<SystemTime> from_unix_seconds(std::int64_t value)
 {
-    // The bounds are the Unix seconds of 0000-01-01T00:00:00 and 9999-12-31T23:59:59, both
-    // included.
-    if (value < k_earliest.time_since_epoch().count() || value > k_latest.time_since_epoch().count())
-        return std::nullopt;
-    return SystemTime{seconds{value}};
+    // The range is checked on whole seconds, before the conversion to microseconds, in which a very
+    // large count would overflow.
+    const sys_seconds whole{seconds{value}};
+    if (!in_text_range(whole))
+        return std::nullopt;
+    return SystemTime{whole};
 }
 
 std::int64_t unix_seconds(SystemTime t)
@@ -76,37 +91,58 @@
 
 namespace {
 
-// The wall-clock reading of `t` at `offset` east of UTC, followed by that offset.
-std::string format_rfc3339_at_offset(SystemTime t, seconds offset)
-{
-    // Shifting by the offset first turns the UTC instant into the wall reading, whose date and
-    // time are then split off; e.g. an offset of 28800 s turns 04:07:15 UTC into 12:07:15.
-    const SystemTime wall = t + offset;
-    auto day_point = floor<days>(wall);
-    year_month_day ymd{day_point};
-    hh_mm_ss hms{floor<microseconds>(wall - day_point)};
+// Appends the date and the time of day of a wall reading, e.g. "2026-12-15T12:07:15".
+void append_date_time(std::string& out, sys_seconds wall)
+{
+    const sys_days day_point = floor<days>(wall);
+    const year_month_day ymd{day_point};
+    const hh_mm_ss hms{wall - day_point};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
-    std::string out = buf;
-    long long micros = hms.subseconds().count();
-    if (micros != 0) {
-        // Whole milliseconds print three digits, e.g. 250000 µs as ".250"; otherwise all six, e.g.
-        // ".250001".
-        if (micros % 1'000 == 0)
-            std::snprintf(buf, sizeof buf, ".%03lld", micros / 1'000);
-        else
-            std::snprintf(buf, sizeof buf, ".%06lld", micros);
-        out += buf;
-    }
-    // The offset is written to the minute: e.g. -19800 s gives -330 minutes, a magnitude of 330
-    // and "-05:30".
-    const long long minutes_east = offset.count() / 60;
-    const long long magnitude = minutes_east < 0 ? -minutes_east : minutes_east;
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", minutes_east < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     out += buf;
+}
+
+// Appends the part of a second, or nothing when it is zero. Whole milliseconds print three digits,
+// e.g. 250000 µs as ".250"; otherwise all six, e.g. ".250001".
+void append_fraction(std::string& out, microseconds fraction)
+{
+    const long long micros = fraction.count();
+    if (micros == 0)
+        return;
+    char buf[32];
+    if (micros % 1'000 == 0)
+        std::snprintf(buf, sizeof buf, ".%03lld", micros / 1'000);
+    else
+        std::snprintf(buf, sizeof buf, ".%06lld", micros);
+    out += buf;
+}
+
+// Appends an offset east of UTC, e.g. -330 minutes as "-05:30"; zero is "+00:00".
+void append_offset(std::string& out, minutes offset)
+{
+    // hh_mm_ss splits the magnitude and keeps the sign apart.
+    const hh_mm_ss parts{offset};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+    out += buf;
+}
+
+// The wall-clock reading of `t` at `offset` east of UTC, followed by that offset. The reading is
+// shifted by the same whole minutes that are written, so the text always stands for `t` itself.
+std::string format_rfc3339_at_offset(SystemTime t, minutes offset)
+{
+    // E.g. an offset of 480 minutes turns 04:07:15 UTC into the reading 12:07:15.
+    const SystemTime wall = t + offset;
+    // Rounded down, so the fraction is never negative, even before 1970.
+    const sys_seconds whole = floor<seconds>(wall);
+    std::string out;
+    append_date_time(out, whole);
+    append_fraction(out, wall - whole);
+    append_offset(out, offset);
     return out;
 }
 
@@ -114,12 +150,17 @@
 
 std::string format_rfc3339_utc(SystemTime t)
 {
-    return format_rfc3339_at_offset(t, seconds{0});
+    return format_rfc3339_at_offset(t, minutes{0});
 }
 
 std::string format_rfc3339_local(SystemTime t)
 {
-    return format_rfc3339_at_offset(t, seconds{local_tm(t).tm_gmtoff});
+    const minutes offset = local_offset(t);
+    // Near the ends of the range the local year may not fit four digits: 9999-12-31T23:59:59 UTC
+    // is already in the year 10000 at +08:00. Such a time is written in UTC instead.
+    if (!in_text_range(floor<seconds>(t + offset)))
+        return format_rfc3339_utc(t);
+    return format_rfc3339_at_offset(t, offset);
 }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text)
@@ -179,7 +220,7 @@
     const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
     // The range is checked in UTC after the offset is taken away, so 0000-01-01T00:30:00+01:00 is
     // refused.
-    if (whole < k_earliest || whole > k_latest)
+    if (!in_text_range(whole))
         return std::nullopt;
     return SystemTime{whole} + microseconds{micros};
 }
